The page view code decides and applies in the same breath. Working out which page-top ids changed, finding the paragraphs that carry them and choosing how many pages to show are all written inline, between calls that change the text or the host. The page count is the hardest to follow, because its rule is spread over a ternary, a cast and two comments, and paragraph lookup runs inside an open editing transaction. Please make these three decisions readable on their own, separate from applying them. Pages shown, paragraphs restyled and public functions must stay the same.

Three decisions in this code are tangled up with the work that follows from them. One is which page-top ids changed between two layouts, the second is which paragraphs carry those ids, and the third is how many paper pages to show. Each depends on a few plain values, yet each is written in the middle of a member function that also touches the styler, the storage or the host. To check one of these rules, a reader has to pick it out of the surrounding side effects.

The page count is the worst case. `updatePageViews` reads the used height, computes `needed`, starts `count` at zero, enters a branch for page view, casts `needed` to an unsigned `n`, and then chooses between `n` and the larger of `pages_.size()` and `n`. The ternary on `pages_.empty()` looks like a special case but is not one. `n` is at least 1 because of `std::max(1.0, needed)`, so for an empty `pages_` the plain maximum of 0 and `n` is already `n`. The rule is simply the larger of two counts.

I put the three decisions into functions local to this file, in an unnamed namespace. They take what they need as arguments and change nothing. I prefer that to new private members of `TarnScreenplayView`, because members would need declarations in a header and could still reach all of the view's state. With free functions the signature states the inputs, and nothing outside this file has to know about them.

For the count, `pageCountFor` takes the number of laid-out pages, the used height and the pitch. With a pitch of 1000, a used height of 2000 and 2 laid-out pages, the present lines compute ceil(2.001) = 3, so `n` is 3 and the count is 3. The new function computes the same 3 and takes the maximum of 2 and 3. With 5 laid-out pages and the same text, both give 5. At a height of 1999 the quotient is exactly 2, so 2 laid-out pages stay 2 in both versions.

Two edges of the count need care. When the host reports no used height, the present code treats it as 0, and `value_or(0)` does the same; with no layout either, the result is ceil(0.001) = 1, a single page. Outside page view the count must remain 0, so the check on `viewMode_` stays in `updatePageViews` and does not move into the helper. That keeps the helper's promise simple: it always returns at least one page. I also keep asking the host for its used height in both modes, as happens now, so that the calls it receives do not change.

The id comparison is a symmetric difference written out as two loops. `idsInOneSet` holds those loops and returns the result. Going from {a, b} to {b, c}, the present loops insert c from the new set and a from the old one, and the helper returns the same two ids. An id present in both sets, such as b here, is left out either way. I considered `std::set_symmetric_difference`, but it needs sorted ranges and these are unordered sets, so one loop of lookups per side remains the direct way.

The order around that comparison matters. The styler's old set has to be compared before the new one is moved into it, and the restyle has to come after the move because it reads the set from the styler. The helper returns its own set by value, so `changed` does not refer to anything the move empties. The existing comment about that order remains true and stays next to the move.

In `restyleParagraphs` the lookup and the restyling share one loop, and the transaction opens before the loop starts. So the attributes at the start of every non-empty paragraph are read while the text is being edited, even when only one or two paragraphs match. `paragraphsWithIds` does the reading first and returns the matching ranges in text order. The transaction then covers just the paragraphs that are restyled.

Splitting the loop is safe as long as restyling one paragraph alters neither the id nor the position of another. The present loop already relies on the positions, since it takes every range from the string before the first `spRestyle`. Each restyle is given a single paragraph's range, so the ids of the others should stay as they were read. The skip for an empty last paragraph moves along with its comment, because the attribute read is what it protects. If nothing matches, a transaction still opens and closes around no changes, as it does today.

No signature changes, which matters because the editor calls `updatePageViews` whenever the content size changes, and the document code calls `restyleParagraphs` after loads. I also include `<algorithm>`, `<unordered_set>` and `<vector>` directly: `std::max` is already used here, and the helpers name both containers in their signatures. Relying on other headers to bring them in would be fragile.

Since the helpers are local to the file, tests have to pin the behaviour through the view. The useful cases are a height of exactly two pitches with 2 and with 5 laid-out pages, no layout and no used height in page view, and screen view, which must show no pages. For the styling, a layout change from tops {a, b} to {b, c} should restyle a and c and leave b alone, in a text that ends with an empty paragraph.

@@ -1,6 +1,9 @@
 // Pages in page view: the layout from the JavaScript layer, the bands the
 // text skips between pages, and the paper page views behind the text.
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "document/sp_build.h"
 #include "editor/tarn_screenplay_view.h"
@@ -8,6 +11,44 @@
 namespace tarn {
 
 using text::TextRange;
+
+namespace {
+
+// The ids that are in exactly one of the two sets.
+std::unordered_set<std::string> idsInOneSet(const std::unordered_set<std::string>& a,
+                                            const std::unordered_set<std::string>& b) {
+    std::unordered_set<std::string> ids;
+    for (const std::string& id : a)
+        if (!b.count(id)) ids.insert(id);
+    for (const std::string& id : b)
+        if (!a.count(id)) ids.insert(id);
+    return ids;
+}
+
+// The paragraphs whose metadata carries one of the ids, in text order.
+std::vector<TextRange> paragraphsWithIds(const text::TextStorage& storage, const std::unordered_set<std::string>& ids) {
+    std::vector<TextRange> found;
+    for (const TextRange& para : spParagraphRanges(storage.string())) {
+        // An empty last paragraph has no characters to restyle, and reading attributes at its
+        // location would go past the text.
+        if (para.length <= 0) continue;
+        const auto meta = SPParaMeta::fromAttributes(storage.attributes(para.location));
+        if (meta && ids.count(meta->id)) found.push_back(para);
+    }
+    return found;
+}
+
+// The pages to show in page view, at least one. The text can outgrow a layout that has not caught
+// up yet, so the larger count wins: 2 laid-out pages with text needing 3 gives 3, and 5 with the
+// same text gives 5.
+std::size_t pageCountFor(std::size_t laidOutPages, double usedHeight, double pitch) {
+    // The extra point opens a new page once the text exactly fills the last one: with a pitch of
+    // 1000, a height of 2000 gives ceil(2.001) = 3.
+    const double needed = std::ceil((usedHeight + 1) / pitch);
+    return std::max(laidOutPages, static_cast<std::size_t>(std::max(1.0, needed)));
+}
+
+} // namespace
 
 // Unreadable JSON keeps the current pages. The bands are updated before the page views, because
 // the bands push text down and the views are counted from the height the text uses.
@@ -24,11 +65,7 @@
     if (topIds != styler_.pageTopIds) {
         // Only ids that entered or left the set need new styling: going from {a, b} to {b, c}
         // restyles a and c.
-        std::unordered_set<std::string> changed;
-        for (const std::string& id : topIds)
-            if (!styler_.pageTopIds.count(id)) changed.insert(id);
-        for (const std::string& id : styler_.pageTopIds)
-            if (!topIds.count(id)) changed.insert(id);
+        const auto changed = idsInOneSet(topIds, styler_.pageTopIds);
         // The styler has to hold the new set before the restyle, which reads it from there.
         styler_.pageTopIds = std::move(topIds);
         restyleParagraphs(changed);
@@ -40,13 +77,9 @@
 void TarnScreenplayView::restyleParagraphs(const std::unordered_set<std::string>& ids) {
     text::TextStorage& storage = textView_.storage();
     if (ids.empty() || storage.length() == 0) return;
+    const std::vector<TextRange> paragraphs = paragraphsWithIds(storage, ids);
     text::TextStorage::Transaction t(storage);
-    for (const TextRange& para : spParagraphRanges(storage.string())) {
-        // An empty last paragraph has no characters to restyle, and reading attributes at its
-        // location would go past the text.
-        if (para.length <= 0) continue;
-        const auto meta = SPParaMeta::fromAttributes(storage.attributes(para.location));
-        if (!meta || !ids.count(meta->id)) continue;
+    for (const TextRange& para : paragraphs) {
         spRestyle(storage, para, styler_);
         styler_.refreshTextParagraphStyles(storage, para);
     }
@@ -71,17 +104,8 @@
     const double scale = styler_.scale;
     const double pageHeight = spPageHeightPoints(format_) * scale;
     const double pitch = pageHeight + kSPPageGap;
-    const auto used = host_->usedHeight();
-    // The extra point opens a new page once the text exactly fills the last one: with a pitch of
-    // 1000, a height of 2000 gives ceil(2.001) = 3.
-    const double needed = std::ceil(((used ? *used : 0) + 1) / pitch);
-    std::size_t count = 0;
-    if (viewMode_ == SPViewMode::pages) {
-        const auto n = static_cast<std::size_t>(std::max(1.0, needed));
-        // The text can outgrow a layout that has not caught up yet, so the larger count wins: 2
-        // laid-out pages with text needing 3 shows 3, and 5 with the same text shows 5.
-        count = pages_.empty() ? n : std::max(pages_.size(), n);
-    }
+    const double used = host_->usedHeight().value_or(0);
+    const std::size_t count = viewMode_ == SPViewMode::pages ? pageCountFor(pages_.size(), used, pitch) : 0;
     const SPRect hostFrame{0, 0, host_->textViewFrame().width, static_cast<double>(count) * pitch + 16};
     pageViews_.resize(count);
     const double pageWidth = spPageWidthPoints(format_) * scale;
